The icon picker tests check what the Letter and Image fields write, but they never check what the picker shows when it opens again on that icon. They also leave out what choosing a symbol or an emoji writes. A mismatch between writing and opening would show the person an empty field or the wrong tab, and the tests would still pass. Please cover what each tab writes, and the tab, field contents and colour choice that the written icon opens with. This includes ASCII text chosen on the Emoji tab, which opens on Letter.

The picker's rules work in two directions. One direction turns a choice into a `Write`, which is a text and an optional kind. The other takes a stored `IconOverride` and decides which tab opens and what its fields hold. The tests here treat the two directions separately: the letter loop ends once `lettersWrite(row.typed)` equals `row.write`, and the image loop ends once `addressWrite(row.typed)` does. Neither loop asks what happens when the picker is next opened on the result.

That gap matters because both halves can look right while disagreeing. Suppose `seededAddress` returned a normalised form of a picture's address. A letter or image write test would not notice, yet the person would find a different text in the field from the one they entered. The useful property is that a written icon opens the picker in a state that fits it, and that the seeded field writes the same thing again.

The missing piece is a step from `Write` to `IconOverride`. The obvious candidate is `IconOverride::parse`, which `parsedIcon` already wraps with the symbol registry. It is the wrong tool here. It would turn the text `car` into a symbol, although the Letter field wrote it with `Kind::emoji`, and it would trim ` a ` down to `a`. Both effects would hide exactly what the letter table sets out to keep.

So I add a test helper, `storedIcon`, that looks only at the kind. No kind gives no icon, and the other three kinds go to `IconOverride::symbol`, `IconOverride::emoji` and `IconOverride::image`. This matches the rule in the picker's header that the kind comes from the tab the person used and never from the text. I have not checked how the application itself stores a `Write`, so the helper stands for the meaning of the kind, not for that code path.

The picture case needs a `URL`, and `URL::parse` can return nothing. Dereferencing it blindly would turn a bad write into undefined behaviour in the test program. The helper therefore records a failure with `ADD_FAILURE` that names the text, and then returns no icon. `ADD_FAILURE` is usable in a function that returns a value, unlike the fatal gtest macros, so the remaining rows still run.

The second helper, `expectReopens`, holds the shared checks: the starting tab, the seeded letters, the seeded address, and whether the tab offers colours. I prefer one helper to repeating four expectations in three tests, because the rule is the same wherever the write came from. Each loop that calls it sets a `SCOPED_TRACE`, so a failure inside the helper still names the row.

When the icon opens on Letter or Image, the helper also passes the seeded text back through `lettersWrite` or `addressWrite` and expects the same `Write`. This pins the case where a person opens the picker and the field is written again without a change. Symbol, Emoji and Default have no such field, so the helper only expects their seeded texts to be empty.

The row `ABCD` shows the difference. Under the present lines it yields the text `ABC` with `Kind::emoji`, and the test is finished. Under the new lines that result also becomes a stored icon, which must open on `Tab::letter` with `ABC` in the field and an empty address. Writing `ABC` again must give the same text and kind, and the Letter tab must offer colours because the text is all ASCII.

The thumb row is the more surprising one. Typing the thumb followed by `AB!` in the Letter field writes the thumb, `A` and `B`, which the present check confirms. That text is not all ASCII, so the icon opens on `Tab::emoji` and the Letter field is empty. The joined family behaves the same way. A reader could easily assume that everything written in the Letter field returns to it, so the table gets a `reopensOn` column that states the tab for each row.

Two further letter rows deserve attention. The text ` a ` is ASCII including its spaces, so it opens on Letter, and the field must show the spaces because nothing in that rule trims them. The empty text writes `noIcon()`, which has no kind, so it opens on `Tab::none`. The expected field content needs no column of its own: it is the written text when the tab is Letter, and empty otherwise.

For the image loop I need no new column. When `addressWrite` returns nothing, nothing is stored and there is no opening to test, so the check is guarded by `row.write`. A write with a kind must open on `Tab::image`, and one without a kind must open on `Tab::none`. In both cases the address field must equal `row.write->text`, because the text of `noIcon()` is empty.

The Symbol and Emoji tabs write through `symbolWrite` and `emojiWrite`, and these get a table of their own. The pair around `car` is the important part: as a symbol it opens on Symbol, and as emoji text it opens on Letter with `car` in the field. The second result follows from storing letters and emoji under one kind, so the test records it as current behaviour. The table also states the literal contents of `noIcon()`, the write that gives the shortcut its own icon back.

Two checks go beyond the table. Every name that `symbols` returns without a group or a search is written and opened, so a name treated specially by `startingTab` would be found. Then `typedEmoji("a bcd")` gives `a b`, which `emojiWrite` stores and which opens on Letter with `a b`. I assert that the optional has a value before using it, since an empty search returns nothing.

Colour ties in through `takesColour`, which is true for a symbol or an ASCII text. `offersColour` is true for the Symbol and Letter tabs, so the two must agree for any stored icon. The table of stored icons gets the same comparison, where a missing icon counts as taking no colour and Default offers none. If someone later changes what counts as letters in only one of these functions, the rows with ASCII or accented text are the ones that should fail.

@@ -1,6 +1,6 @@
 // The icon picker's rules as tables: its tabs, the tab and fields an icon
 // opens with, the letter and picture fields, the symbol search and the
-// typed emoji.
+// typed emoji, and how the picker opens again on what each tab writes.
 #include "Features/Editor/IconPickerRules.hpp"
 
 #include "Library/IconCatalog.hpp"
@@ -18,6 +18,39 @@
 // letters build it with IconOverride::emoji instead of going through here.
 std::optional<IconOverride> parsedIcon(const std::string& text) {
     return IconOverride::parse(text, &SymbolRegistry::contains);
+}
+
+// The icon a write stands for, made from its kind alone. The text is not parsed again: that would
+// turn the letters "car" into a symbol and trim the spaces the Letter field keeps.
+std::optional<IconOverride> storedIcon(const Write& write) {
+    if (!write.kind) return std::nullopt;
+    switch (*write.kind) {
+    case IconOverride::Kind::symbol:
+        return IconOverride::symbol(write.text);
+    case IconOverride::Kind::emoji:
+        return IconOverride::emoji(write.text);
+    case IconOverride::Kind::image:
+        if (const std::optional<URL> address = URL::parse(write.text)) return IconOverride::image(*address);
+        ADD_FAILURE() << "written as a picture but not a URL: " << write.text;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the picker on what was written: the tab, both fields and whether colours are offered. A
+// field that is filled writes the same again when it is left as it is.
+void expectReopens(const Write& write, Tab tab, const std::string& letters, const std::string& address) {
+    const std::optional<IconOverride> icon = storedIcon(write);
+    EXPECT_EQ(IconPickerRules::startingTab(icon), tab);
+    EXPECT_EQ(IconPickerRules::seededLetters(icon), letters);
+    EXPECT_EQ(IconPickerRules::seededAddress(icon), address);
+    EXPECT_EQ(IconPickerRules::offersColour(tab), icon && icon->takesColour());
+    if (tab == Tab::letter) {
+        EXPECT_EQ(IconPickerRules::lettersWrite(IconPickerRules::seededLetters(icon)), write);
+    }
+    if (tab == Tab::image) {
+        EXPECT_EQ(IconPickerRules::addressWrite(IconPickerRules::seededAddress(icon)), write);
+    }
 }
 
 // Title and tab convert both ways, and the match is exact: other case, a leading space or an empty
@@ -67,6 +100,8 @@
         // expected as "ABC".
         EXPECT_EQ(IconPickerRules::letters(IconPickerRules::seededLetters(row.icon)), row.letters);
         EXPECT_EQ(IconPickerRules::seededAddress(row.icon), row.address);
+        // The tab offers colours just when the icon can take one; no icon takes none.
+        EXPECT_EQ(IconPickerRules::offersColour(row.tab), row.icon && row.icon->takesColour());
     }
 }
 
@@ -78,18 +113,21 @@
     struct Row {
         const char* typed;
         Write write;
-    };
-    const Row rows[] = {
-        {"ABCD", {"ABC", IconOverride::Kind::emoji}},
-        {"car", {"car", IconOverride::Kind::emoji}},
-        {" a b", {" a ", IconOverride::Kind::emoji}},
-        {"👍🏽AB!", {"👍🏽AB", IconOverride::Kind::emoji}},
-        {"👩‍👩‍👧", {"👩‍👩‍👧", IconOverride::Kind::emoji}},
-        {"", IconPickerRules::noIcon()},
+        // Not always Letter: a text with anything beyond ASCII in it opens on Emoji.
+        Tab reopensOn;
+    };
+    const Row rows[] = {
+        {"ABCD", {"ABC", IconOverride::Kind::emoji}, Tab::letter},
+        {"car", {"car", IconOverride::Kind::emoji}, Tab::letter},
+        {" a b", {" a ", IconOverride::Kind::emoji}, Tab::letter},
+        {"👍🏽AB!", {"👍🏽AB", IconOverride::Kind::emoji}, Tab::emoji},
+        {"👩‍👩‍👧", {"👩‍👩‍👧", IconOverride::Kind::emoji}, Tab::emoji},
+        {"", IconPickerRules::noIcon(), Tab::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(IconPickerRules::lettersWrite(row.typed), row.write);
+        expectReopens(row.write, row.reopensOn, row.reopensOn == Tab::letter ? row.write.text : "", "");
     }
 }
 
@@ -122,7 +160,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(IconPickerRules::addressWrite(row.typed), row.write);
-    }
+        // The field shows the address as it was written; a cleared icon opens on Default.
+        if (row.write) {
+            expectReopens(*row.write, row.write->kind ? Tab::image : Tab::none, "", row.write->text);
+        }
+    }
+}
+
+// The kind comes from the tab and not from the text: "car" is a symbol when the Symbol tab writes
+// it and a text when the Emoji tab does. ASCII text from the Emoji tab opens on Letter, because
+// the stored icon does not tell which of the two tabs wrote it.
+TEST(IconPickerRulesTest, SymbolAndEmojiChoicesWriteTheirOwnKindAndOpenAgain) {
+    using Kind = IconOverride::Kind;
+    struct Row {
+        const char* name;
+        Write made;
+        Write write;
+        Tab reopensOn;
+        const char* letters;
+    };
+    const Row rows[] = {
+        {"a symbol", IconPickerRules::symbolWrite("star.fill"), {"star.fill", Kind::symbol}, Tab::symbol, ""},
+        {"a word as a symbol", IconPickerRules::symbolWrite("car"), {"car", Kind::symbol}, Tab::symbol, ""},
+        {"the same word as emoji text", IconPickerRules::emojiWrite("car"), {"car", Kind::emoji}, Tab::letter, "car"},
+        {"an emoji", IconPickerRules::emojiWrite("🚀"), {"🚀", Kind::emoji}, Tab::emoji, ""},
+        {"the shortcut's own icon", IconPickerRules::noIcon(), {"", std::nullopt}, Tab::none, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.made, row.write);
+        expectReopens(row.made, row.reopensOn, row.letters, "");
+    }
+
+    // Every cell the Symbol tab can show leads back to that tab.
+    for (const std::string& name : IconPickerRules::symbols(std::nullopt, "")) {
+        SCOPED_TRACE(name);
+        expectReopens(IconPickerRules::symbolWrite(name), Tab::symbol, "", "");
+    }
+
+    // Text typed on the Emoji tab is written as it was cut, with its space.
+    const std::optional<std::string> typed = IconPickerRules::typedEmoji("a bcd");
+    ASSERT_TRUE(typed.has_value());
+    expectReopens(IconPickerRules::emojiWrite(*typed), Tab::letter, "a b", "");
 }
 
 TEST(IconPickerRulesTest, SymbolSearchAndTypedEmoji) {
